A guest program can only go through a host file from the first byte to the last. To read a record near the end it must fetch everything before it, and when writing it cannot go back to fill in a length field. Let the guest move within the open file: command 3 takes a position counted from the start, command 4 one counted back from the end, each followed by four data bytes, high byte first. The status should show $A1 or $C1 while those bytes are awaited. A position before the start fails and closes the file. With no file open, both commands stay ignored.

The port understands three commands: 0 opens for reading, 1 creates for writing and 2 closes. Once a file is open, every data access on $FDD1 moves one byte forward, and nothing in FilePortCommand changes that. Any value other than 0, 1 or 2 reaches the final else and returns, leaving both the state and the status cell as they were. So the guest has strictly sequential access, although CFile itself offers Seek and GetLength, which are all that is needed for more.

That hurts in two ordinary cases. A reader that wants a directory or trailer at the end of a file must fetch every earlier byte through an emulated register. A writer whose format starts with a length must know that length before it writes its first data byte, because it cannot return to the header. Closing and creating the file again is no way out, since command 1 creates the file afresh.

I add two commands and not one. Counting from the start covers the general case. Counting back from the end covers the trailer, whose place the guest cannot compute because the port never tells it the length. It also helps a writer: after patching a header, command 4 with a count of 0 returns to the end of the data, so the guest need not track how much it wrote. A single signed offset could express neither base without a further flag.

The position travels as four data bytes, high byte first, which is the order in which this processor family stores its words. Four bytes reach just under 4 GB from either base, which is ample for a guest with 1 MB of RAM. A fixed number of bytes is necessary here: a name can end at a 0 byte, but a position contains 0 bytes all the time, so the terminator that naming uses cannot serve.

While those bytes arrive, the port must remember whether it was reading or writing. I use two new states, 6 and 7, instead of one state with a side variable. Their status values are $A1 and $C1: the $80 bit that naming already shows in $81, combined with the $21 of reading or the $41 of writing. A guest that tests for the collecting bit, or for the direction bit, thus still gets a sensible answer. kStatusOf grows to eight entries so that it can be indexed by the new states.

I want to leave the class declaration alone, so the collected bytes go into m_strFileName and the command into m_nFileMode. Command 0 or 1 sets both afresh, and the name has probably served its purpose once the file is open, because CFile keeps its own path. Both members are public, so it still has to be checked that no other code reads them while a file is open. The arithmetic needs only a CFile, the command and the bytes, so it fits a local function, MoveFile.

Reading needs special care because the port reads one byte ahead. At any moment in state 2, m_nFileByte holds the byte the guest will get next. Moving the host file alone would deliver that stale byte first and only then the one at the new position. So after a successful move in state 6 I read one byte into m_nFileByte again. If there is none, the state becomes FILE_CLOSED, which matches the existing rule that the status turns "closed" once no byte is left.

Take a file holding ABCDEF, just opened for reading, so the status is $21 and A is waiting. The guest writes 3 to $FDD0 and then 0, 0, 0, 4 to $FDD1. At present the command returns without effect, the four data bytes match neither the naming nor the writing branch of FilePortWrite, and the waiting byte is still A. With the new branch the status goes to $A1, the fourth byte moves the file to position 4, E is read ahead, and the status is $21 again.

The writing side is worse today, because the ignored command leaves the port in state 3. Suppose the guest has written a two-byte placeholder and three data bytes, then sends command 3 and four zeros: those zeros are appended, and the file is nine bytes long. In the new code the zeros set position 0, and the bytes 0 and 3 overwrite the placeholder. Command 4 with four zeros then computes 5 - 0, so the next byte lands at offset 5.

The ends of the file need definite answers. For command 4 the count may be larger than the length, and with unsigned arithmetic the subtraction would wrap to a huge position. MoveFile compares first and returns false, which leaves the state at FILE_FAILED and closes the file. Clamping to the start would be gentler, but the guest would then read or overwrite the wrong bytes without learning of it. A count equal to the length is valid and means position 0.

A position past the end is treated according to direction. When reading, the read after the move returns 0 bytes, so the port closes as at any end of file, and the guest must open the file again to go elsewhere. When writing, Seek alone should not change the length; the next write then extends the file, and the host probably fills the gap with zeros, as POSIX systems do. I refuse nothing there, since a guest may lay out a file in this way on purpose.

Commands can also arrive halfway through the four bytes. Command 3 or 4 in state 6 or 7 keeps the direction, clears the collected bytes and starts the count anew, so a guest can recover from a mistake. Command 2 still closes, because m_pFile stays open while the count is collected, and the result is FILE_CLOSED if the host closes cleanly. In every state without an open file the two new commands return early, exactly as unknown values do now.

GetLength, Seek and Read report host trouble by throwing, so the move and the read ahead sit in one try block whose catch sets FILE_FAILED. The signatures of the port's functions stay as they are. The main board's construction still registers the port through RegisterHostFile, and the serial code's call of FilePortClose needs no change. The only guest that sees a difference is one that writes 3 or 4 to $FDD0 while a file is open, where those values have no effect at present.

A test should pin down the ABCDEF example, including the status $A1 before the fourth byte and $21 after it, and the header patch with its return to the end. It should cover command 4 with a count equal to the length and with one more than the length, the latter ending in status $11 and a data read of 1. Reading at exactly the end should give $11 and a data read of 0. Finally, command 3 on an idle port and during naming should leave the status unchanged.

@@ -2,9 +2,19 @@
 // $FDD0 write = command, read = status (its cell); $FDD1 = data.
 //
 // Commands: 0 open for reading, 1 create for writing (both start collecting a name),
-// 2 close. Data bytes while naming are appended to the name; a 0 byte opens it, handed
-// to the host unchanged (a relative name is resolved by the host). Reading reads one
-// byte ahead, so the status turns "closed" as soon as the last byte has been fetched.
+// 2 close, 3 move to a position counted from the start of the open file, 4 move to one
+// counted back from its end. Data bytes while naming are appended to the name; a 0 byte
+// opens it, handed to the host unchanged (a relative name is resolved by the host).
+// Reading reads one byte ahead, so the status turns "closed" as soon as the last byte
+// has been fetched.
+//
+// Commands 3 and 4 work while a file is read or written and are ignored otherwise. The
+// next four data bytes are the count, high byte first; the fourth one moves the file,
+// and reading or writing goes on from there. Command 3 or 4 given again before the
+// fourth byte starts the count anew. A move while reading drops the byte read ahead and
+// reads the one at the new position, so a move to the end of the file or past it closes
+// the file. A file being written may be moved past its end: its length stays until the
+// next write, and the host fills the gap with zeros.
 //
 // m_nFileState  status  meaning
 //      0         $00    idle
@@ -13,14 +23,18 @@
 //      3         $41    writing
 //      4         $11    closed, or at end of file (the next data read returns 0)
 //      5         $11    failed (the next data read returns 1)
-// That next data read returns the port to idle.
+//      6         $A1    reading, collecting a position
+//      7         $C1    writing, collecting a position
+// In states 4 and 5 that next data read returns the port to idle; in states 6 and 7 a
+// data read returns 0 and changes nothing.
 //
 // Every host failure ends in state 5: a name that is empty, too long, names anything but
 // a regular file (a folder, FIFO, device or socket, which could block the emulator in a
 // read or write) or anything else the host refuses; a file held by someone else (the
 // emulator's own image and printer files are held exclusively); a read or write error,
-// or an error reported at close. A name stops growing one byte past kMaxName and then
-// always fails.
+// or an error reported at close. A position before the start of the file ends there too,
+// and the file is closed. A name stops growing one byte past kMaxName and then always
+// fails.
 #include <memory>
 
 #include "mainboard/main_cpu.h"
@@ -37,9 +51,30 @@
     FILE_WRITING = 3,
     FILE_CLOSED = 4,
     FILE_FAILED = 5,
+    FILE_SEEK_READ = 6,
+    FILE_SEEK_WRITE = 7,
 };
 
-constexpr uint8_t kStatusOf[6] = {0x00, 0x81, 0x21, 0x41, 0x11, 0x11};
+constexpr uint8_t kStatusOf[8] = {0x00, 0x81, 0x21, 0x41, 0x11, 0x11, 0xA1, 0xC1};
+
+// The commands that move within the open file, and the data bytes each one takes.
+constexpr uint8_t kFromStart = 3;
+constexpr uint8_t kFromEnd = 4;
+constexpr size_t kPositionBytes = 4;
+
+// Moves the file to the position that `bytes` (high byte first) give for `command`;
+// false when it lies before the start of the file. Throws what the host reports.
+bool MoveFile(CFile& file, uint8_t command, const std::string& bytes) {
+    uint64_t position = 0;
+    for (const char c : bytes) position = position << 8 | uint8_t(c);
+    if (command == kFromEnd) {
+        const uint64_t length = file.GetLength();
+        if (position > length) return false;
+        position = length - position;
+    }
+    file.Seek(position);
+    return true;
+}
 
 } // namespace
 
@@ -83,6 +118,17 @@
         state = FILE_NAMING;
     } else if (value == 2) {
         state = m_pFile && FilePortClose() ? FILE_CLOSED : FILE_FAILED;
+    } else if (value == kFromStart || value == kFromEnd) {
+        if (m_nFileState == FILE_READING || m_nFileState == FILE_SEEK_READ)
+            state = FILE_SEEK_READ;
+        else if (m_nFileState == FILE_WRITING || m_nFileState == FILE_SEEK_WRITE)
+            state = FILE_SEEK_WRITE;
+        else
+            return; // no open file to move in
+        // The name has done its work: its string collects the position, and the mode
+        // keeps the command.
+        m_nFileMode = value;
+        m_strFileName.clear();
     } else {
         return;
     }
@@ -120,6 +166,23 @@
             FilePortOpen();
         else if (m_strFileName.size() <= kMaxName)
             m_strFileName.push_back(char(value));
+    } else if (m_nFileState == FILE_SEEK_READ || m_nFileState == FILE_SEEK_WRITE) {
+        m_strFileName.push_back(char(value));
+        if (m_strFileName.size() < kPositionBytes) return;
+        uint8_t state = FILE_FAILED;
+        try {
+            if (MoveFile(*m_pFile, m_nFileMode, m_strFileName)) {
+                if (m_nFileState == FILE_SEEK_WRITE)
+                    state = FILE_WRITING;
+                else // the byte read ahead belongs to the old position
+                    state = m_pFile->Read(&m_nFileByte, 1) == 1 ? FILE_READING : FILE_CLOSED;
+            }
+        } catch (...) {
+            state = FILE_FAILED;
+        }
+        if (state == FILE_CLOSED || state == FILE_FAILED) FilePortClose();
+        m_nFileState = state;
+        Cell(0xD0) = kStatusOf[state];
     } else if (m_nFileState == FILE_WRITING) {
         try {
             m_pFile->Write(&value, 1);
